Compaction progress is only right for a fresh sink that stores its position. Each leaf adds its entries to whatever position the caller's sink holds, so a sink reused from an earlier operation runs past the end of its range, and one that forwards positions without storing them gets single leaf counts. An empty index reports 100 against whatever range the sink still has. Progress should count the objects copied by the current compaction, stay within the range set for it, and use a range of 0 to 100 for an empty index. Aborting through the sink must still work.

The copy keeps no count of its own. At each leaf it calls SetPosition with progress->GetPosition() plus node.count, so the running total lives inside an object that belongs to the caller. Compact sets the range from 0 to header_.objectCount beforehand, but SetRange leaves the position alone. The total is therefore right only if the sink happens to stand at 0 when the compaction begins.

Take an index of 40 objects in two leaves of 20 entries each. A new sink sees 20 and then 40 against a range of 0 to 40, which is correct. If the same sink goes into a second compaction of that index, the range is again 0 to 40 but the stored position is still 40, so the two leaves report 60 and 80. A progress bar fed from those values is full before any work has been reported.

The second case concerns the override. SetPosition is virtual so that a host can forward progress, while GetPosition is not virtual and reads the value that the base SetPosition stores. A sink that forwards the value and does not call the base leaves GetPosition at 0. With the same two leaves it receives 20 and 20 today, which are leaf sizes and not progress. Under the new lines it receives 20 and 40.

The empty index has a related fault. Compact calls SetRange only when objectCount is not 0, yet it still reports position 100 at the end. That fits a sink with its default range of 0 to 100, but a sink left at 0 to 40 by an earlier run gets 100 out of 40. Setting the range in both cases, with 100 as the end for an empty index, makes the final position match the range. For a fresh sink nothing changes, because 0 to 100 is what it already has.

The simplest remedy would be to call SetPosition(0) on the sink before the copy. I decide against it for two reasons. It adds a call that hosts do not get today, which matters to one that counts calls or aborts on a certain call. It also does nothing for a sink that never stores the value, since the copy would still read the old position back from it. The total has to live on our side.

A counter passed down through CopySubtree would be the direct way, but that function is a member whose declaration is in the class header, and I want to keep this inside the compaction code. CopySubtree already takes a CIndexProgress pointer, so a small local subclass can do the job. CompactionProgress starts at position 0, stores each new position through the base class, and passes it on to the caller's sink. The leaf expression can then stay as it is, because GetPosition now reads our own count.

Abort needs care with this arrangement. IsAborted is not virtual, so the copy asking CompactionProgress would not learn that the caller's sink was aborted. FollowAbort carries the flag over, once at construction for a sink that is already aborted, and again after each forwarded position, which covers Abort being called from inside SetPosition. If the sink is aborted at some other moment, the copy notices at the next leaf. Compact keeps the caller's own pointer, so any check it makes itself still looks at the real sink.

The forwarded value is limited to the sink's maximum. For a sound index the limit never takes effect, because the leaves hold as many entries as the header counts. If a damaged header counts 30 objects while the two leaves hold 40, the sink now sees 20 and 30 where it would see 20 and 40 today. Only the forwarded value is limited, and our own count goes on unchanged. I do not treat the mismatch as an error here, since progress reporting is the wrong place to judge the index.

A null progress pointer remains valid for callers, and some of them pass one. CompactionProgress accepts a null sink and then only counts. CopyTree therefore always hands CopySubtree a real object, and the null test at the leaf can go. The cost is one virtual call per leaf even when nobody listens, which is negligible beside reading and writing the leaf's block.

For a fresh sink that stores its position, the sequence of calls and values is the same as before on a sound index: one call per leaf, ending at the object count. Statuses and the contents of the new file do not depend on any of this. One detail remains for a reused sink: its stored position keeps the old value until the first leaf reports, which is the price of not adding an extra call at the start.

Tests should compact the same index twice with one sink and expect the second run to end at the object count, with no reported position above the maximum. A sink that records values without calling the base should see them rise to the object count. An empty index compacted with a previously used sink should leave a range of 0 to 100 and position 100. Finally, a sink that aborts inside its first SetPosition should still leave the index as it was, which pins down the forwarding of the flag.

@@ -5,8 +5,13 @@
 // The index file stays open and untouched until the replacement succeeded,
 // and the header is restored from a copy on every failure or abort, so a
 // compaction that does not finish leaves the object exactly as it was.
+//
+// Progress is the number of objects this compaction has copied, out of the
+// header's object count; an empty index reports 100 of 100.
+#include <algorithm>
 #include <cstring>
 
+#include "engine/indexfile/CIndexProgress.h"
 #include "engine/indexfile/IndexTempFile.h"
 #include "engine/spatialindex/CSpatialIndex.h"
 
@@ -21,7 +26,11 @@
   const SifHeader saved = header_;
   IndexTempFile temp(RawFile());
   if (!temp.Create()) return eSifTempFileError;
-  if (progress != nullptr && header_.objectCount != 0) progress->SetRange(0, header_.objectCount);
+  // The range is set for an empty index too: the sink may still have the one
+  // of an earlier operation.
+  const bool isEmpty = header_.objectCount == 0;
+  const double progressEnd = isEmpty ? 100.0 : static_cast<double>(header_.objectCount);
+  if (progress != nullptr) progress->SetRange(0, progressEnd);
 
   uint32_t newFileSize = kIndexHeaderSize;
   status = CopyTree(temp, newFileSize, progress);
@@ -32,7 +41,7 @@
     header_ = saved;
     return status;
   }
-  if (progress != nullptr && header_.objectCount == 0) progress->SetPosition(100);
+  if (progress != nullptr && isEmpty) progress->SetPosition(progressEnd);
 
   header_.freeInternalHead = 0;
   header_.freeLeafHead = 0;
@@ -40,6 +49,39 @@
   if (status == eSifTempWriteError || status == eSifReplaceFailed) header_ = saved;
   return status;
 }
+
+namespace {
+
+// Stands between the copy and the caller's progress sink (null when the
+// caller wants no progress). Its own position starts at 0 and counts the
+// objects copied by this compaction; the sink's position is never read, since
+// it may come from an earlier operation or not be stored at all.
+class CompactionProgress final : public CIndexProgress {
+ public:
+  explicit CompactionProgress(CIndexProgress* sink) : sink_(sink) { FollowAbort(); }
+  CompactionProgress(const CompactionProgress&) = delete;
+  CompactionProgress& operator=(const CompactionProgress&) = delete;
+
+  // Passes the position on, held to the sink's range: a damaged header may
+  // count fewer objects than the leaves hold.
+  void SetPosition(double value) override {
+    CIndexProgress::SetPosition(value);
+    if (sink_ == nullptr) return;
+    sink_->SetPosition(std::min(value, sink_->GetMaximum()));
+    FollowAbort();
+  }
+
+ private:
+  // The copy asks this object whether to stop, so it takes over the sink's
+  // abort, which may have been called from inside SetPosition.
+  void FollowAbort() {
+    if (sink_ != nullptr && sink_->IsAborted()) Abort();
+  }
+
+  CIndexProgress* sink_;
+};
+
+}  // namespace
 
 EngineStatus CSpatialIndex::CopyTree(IndexTempFile& temp, uint32_t& newFileSize, CIndexProgress* progress) {
   // The header's place; the header itself is written once the copy is done.
@@ -51,7 +93,8 @@
   if (header_.rootPosition == 0) return kEngineOk;
   // Read past the cache: cached copies may already carry new positions.
   EngineStatus status = cache_->PushNode(header_.rootPosition, header_.height - 1, false);
-  if (status == kEngineOk) status = CopySubtree(temp.Handle(), header_.rootPosition, newFileSize, progress);
+  CompactionProgress copied(progress);
+  if (status == kEngineOk) status = CopySubtree(temp.Handle(), header_.rootPosition, newFileSize, &copied);
   cache_->ClearStack();
   return status;
 }
@@ -69,7 +112,9 @@
   fileEnd += size;
 
   if (node.IsLeaf()) {
-    if (progress != nullptr) progress->SetPosition(progress->GetPosition() + node.count);
+    // CopyTree's counter, never null: its position is the number of objects
+    // copied so far.
+    progress->SetPosition(progress->GetPosition() + node.count);
   } else {
     for (uint32_t i = 0; i < node.count; ++i) {
       EngineStatus status = cache_->PushNode(node.child[i], node.level - 1, false);
